The status tests only cover a program with one accepted controller. Nothing checks that two controllers sending from the same address are reported separately, each under its port with its own datagram count. Add that case, since operators use these counts to see who is sending.

The tests around this place look at the life of the socket file and at the totals. The comment on the counts test explains that every total differs from every other, so that a label cannot carry the wrong number. That idea applies to totals, but as far as I know no test applies it to the list of controllers, because only one accepted controller ever takes part. A program that added every datagram to a single entry, or to the entry of the latest sender, would probably pass today.

I want a separate test rather than a second controller in the counts test. Its numbers, such as 8 datagrams in and 5 commands written, are chosen to fit together, and another sender would disturb them. The new test uses the fixture's `controller` and one more `UdpClient`. Both send from loopback by default, so only the port distinguishes them. The JSON answer suits this better than the text, because port and count can be read as numbers.

The order of sending matters. The two clients take turns, `controller`, `other`, `controller`, and each waits for its answer before the next one sends, so all three datagrams are counted before the status is asked for. Unequal counts also expose swapped entries. The order of the entries in the array should not matter, so I collect them in a `std::map` keyed by port, which needs the `<map>` header. I check the array size separately, because two entries with the same port would otherwise merge in the map.

Suppose `controller` has port 50001 and `other` has port 50002. The expected map is then 50001 with 2 and 50002 with 1, and `datagrams_in` is 3. A program that merged both into one entry would give an array of size 1 and a count of 3 under one port, which fails the size check and the map comparison although the total is right. With swapped counts the size and the total would still hold, and the map comparison alone would fail.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace quillon::test {
@@ -113,6 +114,30 @@
     program.Terminate();
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket was left behind";
+}
+
+// Two controllers on one address are told apart by port, each with its own count.
+TEST_F(ControlSocket, TwoControllersAreToldApartWithTheirOwnCounts)
+{
+    HeadlessQuillon program(Arguments());
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
+    UdpClient other;
+    // They take turns, and unequally, so that neither a merged nor a swapped count goes unseen.
+    for (UdpClient* asking : {&controller, &other, &controller}) {
+        asking->Send("A\r", port);
+        ASSERT_TRUE(asking->Next().has_value());
+    }
+
+    const Asked json = AskStatus({socket, "--json"});
+    const QJsonObject state = QJsonDocument::fromJson(json.output.toUtf8()).object();
+    const QJsonArray controllers = state["controllers"].toArray();
+    EXPECT_EQ(controllers.size(), 2) << json.output.toStdString();
+    // Gathered by port, as the order of the entries does not matter here.
+    std::map<int, int> datagrams;
+    for (const QJsonValue told : controllers)
+        datagrams[told["port"].toInt()] += told["datagrams"].toInt();
+    EXPECT_EQ(datagrams, (std::map<int, int> {{controller.Port(), 2}, {other.Port(), 1}}));
+    EXPECT_EQ(state["counts"]["datagrams_in"].toInt(), 3);
 }
 
 // Every count differs from every other, so that each label and each JSON
